The time table lists each run's raw seconds beside its error, and nothing puts those seconds in proportion. A reader cannot see there what a step or an evaluation of f costs, nor whether another method reaches the same accuracy sooner. Please add four columns after the present ones: seconds_per_step, seconds_per_f_eval, slowdown (the run's time over that of the study's fastest run at least as accurate) and fastest_method (whose run that is). Differences below the rounding floor should not count as accuracy. Show "-" where a value does not apply, and keep the first six columns as they are.

The time table has six columns: method, h, tolerance, error, seconds and note. The row builder prints `run.seconds` exactly as it was measured and relates it to nothing. A raw time says little by itself, because it mixes how many steps the run took, how costly each step was and how accurate the result is. The step and evaluation counts are not in this table at all, so even a simple cost per step means joining it with the other file.

The more useful question is how a run's time compares with the best time any method needs for the same accuracy. Answering it from the present rows means scanning every other method for runs whose error is no larger and picking the smallest time. `ProblemStudy` holds everything needed for that, and `studyTimeTable` already receives the whole study, so the work belongs here and no caller has to change.

The new values go into the time table and not into the one with counts and errors. That other table has the same bits on every machine, as its declaration promises, and anything derived from `seconds` would break that. The file's opening comment describes the same split, so I extend its wording to cover values worked out from the seconds as well as the seconds themselves.

The new columns go at the end of the row. The script that charts error against time probably picks its columns by position, and appended columns leave positions one to six untouched. The price is that `note` is no longer the last cell, which matters only to a consumer that takes the rest of the line as the note. Any test that compares the whole header of this table still has to be checked for that reason.

The two costs share a helper, `secondsPer`, which divides the run's seconds by a count. It gives "-" unless both are positive. A zero count is a real case for evaluations of f, since a problem that solves its implicit steps in closed form may never evaluate f, and dividing by it would print an infinity. A `seconds` of 0 is the member's default and means the run was not timed, so a cost of 0 would be misleading.

For the comparison I need a clear rule about which runs may take part. A run that stopped early has a time, but that time did not buy a solution over the interval. A run below the truth's accuracy, or with no state measured, has no error I can rank. `StudyRun::measured()` already covers these three cases, so `timedToItsError` builds on it and also asks for a positive time and an error that is not NaN. The same predicate applies to the run being compared and to every candidate, so a failed run neither gets a slowdown nor serves as the fastest.

Accuracy needs care at the bottom end. `roundingFloor()` is documented as the level at or below which errors are rounding and not the method's. If I compared raw errors there, one run could be denied a faster rival merely because its own rounding happened to come out slightly luckier. I therefore raise the error to be matched to at least that floor, and any run at or below the floor counts as equally accurate. Above the floor the comparison is simply `other.error <= run.error`. I pass the error first to `std::max`, so that a NaN floor would leave the error in charge.

A run that passes the predicate always qualifies as its own candidate, so a fastest run always exists for it and the slowdown is never below 1. The search replaces its choice only on a strictly smaller time, so equal times go to the first method in the study's order and the result is stable. I considered reusing `study.cheapest`, but it ranks by evaluations of f at whole decades of error and leaves out runs that evaluate f not once. The question here is about time, which is measured for those runs too, so they stay in.

Take a run with error 0.01, 100 steps, 200 evaluations of f and 0.25 seconds, and suppose the fastest run at least as accurate belongs to `dopri5`, with error 0.005 and 0.125 seconds. Today the first row ends with 0.01, 0.25 and its note. With the new columns, 0.0025, 0.00125, 2 and `dopri5` follow the note. The `dopri5` run itself shows a slowdown of 1 and its own name, provided nothing faster is as accurate as it is.

Now take a run that blew up after 100 steps and 200 evaluations, also in 0.25 seconds. Its present cells stay as they are, followed by 0.0025 and 0.00125, because the cost of the steps it did take is still meaningful. Its last two cells are both "-". The helper for those cells returns the two together, so the row keeps ten cells to match the ten names in the header.

The search runs once per row over all runs, which is quadratic in their number. With 11 step sizes per fixed-step method and 41 tolerances per production family that is a small amount of arithmetic next to the integrations themselves, so I prefer the plain loop to sorting by error. A test should pin down the equal cell count in header and rows, a faster but less accurate run being ignored, a stopped run never being chosen, two errors under the rounding floor treated alike, and "-" for an untimed run.

@@ -2,16 +2,25 @@
  * Turns a finished ProblemStudy into tab-separated text: a header line, then one line per run,
  * grouped by method in the order the study holds them. Small helpers build the cells, and a value
  * that does not apply becomes "-", so each row keeps as many columns as its header. Counts and
- * errors go into one table and measured seconds into another, because timings change from machine
- * to machine. The functions only read the study and return strings.
+ * errors go into one table; measured seconds, and whatever is worked out from them (the cost of a
+ * step, the slowdown against the fastest run as accurate), go into another, because timings change
+ * from machine to machine. The functions only read the study and return strings.
  */
 #include "study/study_output.hpp"
 
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a run's time is the price of its error: it was timed, and its error is the method's. A
+// run that stopped early has a time too, but not one that bought a solution.
+bool timedToItsError(const StudyRun& run)
+{
+    return run.measured() && !std::isnan(run.error) && run.seconds > 0;
+}
 
 // Why a run's error is not the method's as measured, or "-".
 std::string runNote(const StudyRun& run)
@@ -43,6 +52,13 @@
     return applies ? std::to_string(count) : "-";
 }
 
+// The run's time per step or per evaluation; "-" where it was not timed or the count is 0 (a
+// closed-form step evaluates f not once).
+std::string secondsPer(const StudyRun& run, long count)
+{
+    return run.seconds > 0 && count > 0 ? roundTripText(run.seconds / static_cast<double>(count)) : "-";
+}
+
 std::string toleranceText(const std::optional<double>& tolerance)
 {
     return tolerance ? roundTripText(*tolerance) : "-";
@@ -58,6 +74,44 @@
 }
 
 namespace {
+
+// A run of the study with the method it belongs to; both null: none.
+struct TimedRun {
+    const MethodStudy* method = nullptr;
+    const StudyRun* run = nullptr;
+};
+
+// The study's fastest run, of any method, that is at least as accurate as this one (itself, where
+// no other is faster); of equal times the first in the study's order. None where this run's time
+// is not the price of its error.
+TimedRun fastestAsAccurate(const ProblemStudy& study, const StudyRun& run)
+{
+    TimedRun fastest;
+    if (!timedToItsError(run)) {
+        return fastest;
+    }
+    // Errors at or below the rounding floor are not the method's, so they all count as equal.
+    const double enough = std::max(run.error, study.roundingFloor());
+    for (const MethodStudy& method : study.methods) {
+        for (const StudyRun& other : method.runs) {
+            if (timedToItsError(other) && other.error <= enough &&
+                (fastest.run == nullptr || other.seconds < fastest.run->seconds)) {
+                fastest = {&method, &other};
+            }
+        }
+    }
+    return fastest;
+}
+
+// Two cells: how many times the fastest run's time this run took, and that run's method.
+std::string slowdownCells(const ProblemStudy& study, const StudyRun& run)
+{
+    const TimedRun fastest = fastestAsAccurate(study, run);
+    if (fastest.run == nullptr) {
+        return "-\t-";
+    }
+    return roundTripText(run.seconds / fastest.run->seconds) + "\t" + fastest.method->name;
+}
 
 // Significant correct digits at tn, where errors are relative and the run
 // has a state there.
@@ -98,11 +152,17 @@
 
 std::string studyTimeTable(const ProblemStudy& study)
 {
-    std::string text = "method\th\ttolerance\terror\tseconds\tnote\n";
+    // The columns worked out from the seconds come last, so that the first
+    // six stay where they were.
+    std::string text = "method\th\ttolerance\terror\tseconds\tnote\t"
+                       "seconds_per_step\tseconds_per_f_eval\tslowdown\tfastest_method\n";
     for (const MethodStudy& method : study.methods) {
         for (const StudyRun& run : method.runs) {
+            // The 10 cells must follow the header's order; slowdownCells gives the last two.
             text += method.name + "\t" + roundTripText(run.h) + "\t" + toleranceText(run.tolerance) + "\t" +
-                    roundTripText(run.error) + "\t" + roundTripText(run.seconds) + "\t" + runNote(run) + "\n";
+                    roundTripText(run.error) + "\t" + roundTripText(run.seconds) + "\t" + runNote(run) + "\t" +
+                    secondsPer(run, run.steps) + "\t" + secondsPer(run, run.fEvaluations) + "\t" +
+                    slowdownCells(study, run) + "\n";
         }
     }
     return text;
